The certificate folder setting is used exactly as typed, so a value such as "~/certs" or "$HOME/certs" names a folder below the working directory instead of one in the user's home. Please let the setting begin with "~", "$HOME" or "${HOME}" as its whole first path component and mean the home folder that HOME gives. Other values, and any value while HOME is unset or empty, should keep their meaning.

The configured folder is converted with WideToUtf8Text and goes straight on to the check for a trailing separator. No step gives "~" or "$HOME" a meaning. A shell expands these forms before a program sees them, but text read from a setting never passes through a shell, and access, which FileExists calls, takes its path literally. A value of "~/certs" therefore resolves against the current directory, where the folder almost certainly does not exist, and the certificate files in the person's home are probably reported as missing.

I want the expansion to happen right after the conversion to UTF-8 and before the separator check. The check then sees the final path, so a bare "~" also ends up as a proper folder text. FileExists would be the wrong place, because it only answers a question about a path, and the SSL set-up that receives the folder would still get the unexpanded text. I also prefer three fixed forms to general variable substitution. Replacing any "$NAME" would alter folder names that contain a dollar sign, and it would need rules for unknown variables that a folder setting does not call for.

With HOME set to "/home/user", the value "~/certs" gives "~/certs/" today and "/home/user/certs/" afterwards. The value "${HOME}" alone gives "${HOME}/" today and "/home/user/" afterwards. An absolute value such as "/etc/certs" has an empty first component, which matches none of the forms, so it still gives "/etc/certs/".

The form has to be the whole first component. "~other/certs" and "$HOMEPAGE/certs" stay as written, since looking up another user's home is a separate matter and the second is simply a different name. When HOME is missing or empty, the text also stays as it is; substituting nothing would turn "~/certs" into "/certs", a quite different folder. It also means the expanded text can never be empty, which matters because path.back() is called on it next. A HOME that itself ends in a slash gives a doubled slash in the middle of the path, which the file system treats as one. I leave that alone, because trimming a HOME of "/" would produce the empty text I want to avoid.

One meaning does change: a relative folder literally named "~", "$HOME" or "${HOME}" can no longer be given by that bare name, although "./~/certs" still reaches it. The stored setting is not rewritten, only interpreted when read. A test should set HOME to a known folder and pin down all three forms, both alone and followed by a subfolder, then check that "~other/certs" and an absolute path are untouched. It should also cover HOME being unset, and restore the variable afterwards, since the per-user folders probably depend on the environment as well.

@@ -39,6 +39,25 @@
 bool g_servicesStarted = false;
 std::unique_ptr<CInternetSession> g_internetSession;
 
+// The ways a person may write the home folder at the start of a folder setting.
+const char* const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a leading home form replaced by the user's home folder. The form must be the
+// whole first path component: "~other" and "$HOMEPAGE" stay as written.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the text stays too: dropping the form would name a folder at the root.
+    if (!home || !*home)
+        return folder;
+    const std::string first = folder.substr(0, folder.find('/'));
+    for (const char* form : kHomeForms) {
+        if (first == form)
+            return home + folder.substr(first.size());
+    }
+    return folder;
+}
+
 bool FileExists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -59,7 +78,8 @@
         platform::MakeFolders(path);
         return path;
     }
-    std::string path = WideToUtf8Text(folder);
+    // No shell has seen the setting, so a home folder written the shell's way is resolved here.
+    std::string path = ExpandHomeFolder(WideToUtf8Text(folder));
     // The file names are appended to the folder: without the separator they
     // would name files beside it.
     if (path.back() != '/')
